Rendering a record as plain text, as the HTML fragment or as the print layout builds many short-lived strings. Each HTML row, for instance, is escaped into strings of its own, joined into another, collected in a table string, and copied again when the finished fragment is put together. The cost grows with the number of inputs, and the same record is often wanted in more than one form. Please rework the three renderers so that they write their output straight into the result without these intermediate copies. The text they produce must stay the same byte for byte, and HtmlEscape must keep working for its callers.

The three renderers all work by concatenation. RecordPlainText adds `line + "\n"` or `row.caption + ":\t" + row.answer + "\n"` to `out`, so every line after the abbreviation that carries text exists first as a temporary string and only then as part of the result. The HTML side goes further, because titleHtml, rowsHtml, resultsHtml and handwrittenLines each return a finished string, and all but the one from titleHtml, which becomes the caller's `out` directly, must then be joined to the caller's own by copying.

The clearest case is the answer of one input in RecordHtml. HtmlEscape writes it into a new string, the `+` chain in rowsHtml copies that into a row string, and `out +=` copies the row into the string that rowsHtml returns. RecordHtml then copies the table into its own `out`. Finally `return out + resultsHtml(record)` copies the whole fragment once more, because `out` is an lvalue in that expression and its buffer cannot be reused. The answer is therefore written about five times to appear once.

None of this is wrong in its result, and for a record with three inputs nobody would notice it. But the work is proportional to the size of the record times the depth of the helpers, and it buys nothing. The program also has a benchmark that calls RecordPlainText and RecordHtml, and the output code uses both the plain and the HTML form of a record, so these functions are a sensible place to be economical.

The direct remedy is to turn the direction around: the caller owns one `std::string out`, and each helper takes it by reference and appends to it. titleHtml becomes appendTitleHtml, rowsHtml becomes appendRowsHtml, resultsHtml becomes appendResultsHtml, and handwrittenLines becomes appendHandwrittenLines. They all return void, so a helper can no longer hand back a string that somebody has to copy.

Escaping has to follow the same rule, otherwise one temporary per text would remain. The loop with its switch moves into appendEscaped, which appends to the string it is given. HtmlEscape is declared in the header, so it has to keep its signature and its result. It becomes a small wrapper that creates a string, reserves `text.size()` as it does now, calls appendEscaped and returns the string.

I deliberately leave the reserve call in the wrapper and out of appendEscaped. On a shared output string, a call to reserve for every small text could ask for just enough room each time and so defeat the geometric growth that makes repeated appending cheap. In HtmlEscape the string is new and the text is the whole of its content, so there the hint still makes sense.

I also considered computing the final size in advance and reserving it once in each renderer. That would need a second walk over the record and constants for the length of the markup around each row, and those constants would go stale whenever somebody touches a tag. Ordinary string growth costs a few reallocations, which is a fair price for not keeping such numbers. A stream would be another way to append, but the code uses `std::string` with `+=` throughout, and a stream brings formatting state that nothing here needs.

For the plain text a tiny helper, appendLine, is enough. It appends a text and a newline, and it serves the abbreviation, the title lines, the time, the answers and the result lines. In the row loop the caption and `":\t"` are appended directly, and appendLine adds the answer with its newline. With the caption "Na" and the answer "140 mmol/l", the present code builds the temporary "Na:\t140 mmol/l\n" and copies it into `out`. The new code appends "Na", ":\t", "140 mmol/l" and "\n" in turn, which leaves the same bytes.

The same row in HTML gives `<tr><td>Na</td><td>140 mmol/l</td></tr>` and a newline today, and the new code gives exactly that, in five appends. For a text that needs escaping, such as "a<b&c", the result is "a&lt;b&amp;c" before and after. The switch is untouched, and it still looks only at characters of the input and never at what it has written, so the "&" of an entity is not escaped a second time.

The conditional parts need some care, because the order of appending now decides the order of the output. A record without inputs must still get no table, so the opening tag, the rows and the closing tag all stay inside the existing `if`. A record without results must still get no empty paragraph, so appendResultsHtml returns before it writes "<p>". In RecordPrintHtml the results come before the "<p></p>" and the signature line, as they do in the present return expression.

There are two details in the title. titleStyle still goes into the tag unescaped and still has to bring its own leading blank, so the comment that says so stays beside it. The time still passes through escaping, although a date such as "20.12.2026 14:05" contains nothing to escape. I keep that call because dropping it would save next to nothing and would make the reader work out why this one text is exempt.

RecordTimeText keeps returning a string. It is called once per rendered record and its text is about sixteen characters long, so changing it would add code without touching the part that grows with the record. An append helper must also not be given a view into the very string it writes to, because growth could invalidate that view. That does not arise here: the texts come from the const record, from the print constants or from the string that RecordTimeText returns.

The signatures of RecordPlainText, RecordHtml, RecordPrintHtml and HtmlEscape stay as they are, so callers need no change. The helpers I rename live in unnamed namespaces, so no other file can refer to them. The comment at the head of the file should say that the renderers append to one output string, since that is now the convention a new helper ought to follow.

For testing, the strongest check is equality of the whole output, and the existing tests already compare complete results of RecordPlainText and RecordHtml. It is worth pinning down the print layout as a whole string too, for a record with inputs and results and for one with neither, because that function has the most pieces to get out of order. A caption or an answer containing "<" and "&" should be among the cases. How much time this saves is something the benchmark has to show, and I make no claim about the figure beforehand.

@@ -2,8 +2,9 @@
  * Turns one assessment into a record and renders it as plain text, as an HTML fragment, as a print
  * layout with lines to fill in by hand, and as a PDF file name. MakeRecord supplies the title and
  * time and ValueRow builds single input rows; the renderers then only read the finished record.
- * The HTML forms share the title, row and result helpers, which escape the record's text as they
- * insert it, so a record holds raw text.
+ * The plain text and both HTML forms are appended piece by piece to one output string. The HTML
+ * forms share the title, row and result helpers, which escape the record's text as they append it,
+ * so a record holds raw text.
  */
 #include "assessment_record.h"
 
@@ -107,26 +108,41 @@
 
 std::string DocumentFileName(std::string_view title) { return fileNameStem(title) + ".pdf"; }
 
+namespace {
+
+void appendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+}  // namespace
+
 std::string RecordPlainText(const AssessmentRecord& record) {
-  std::string out = record.abbreviation + "\n";
-  for (const std::string& line : record.titleLines) out += line + "\n";
-  out += RecordTimeText(record.time) + "\n";
+  std::string out;
+  appendLine(out, record.abbreviation);
+  for (const std::string& line : record.titleLines) appendLine(out, line);
+  appendLine(out, RecordTimeText(record.time));
   if (!record.inputs.empty()) {
     out += "\n";
-    for (const RecordRow& row : record.inputs) out += row.caption + ":\t" + row.answer + "\n";
+    for (const RecordRow& row : record.inputs) {
+      out += row.caption;
+      out += ":\t";
+      appendLine(out, row.answer);
+    }
   }
   if (!record.results.empty()) {
     out += "\n";
-    for (const std::string& line : record.results) out += line + "\n";
-  }
-  return out;
-}
+    for (const std::string& line : record.results) appendLine(out, line);
+  }
+  return out;
+}
+
+namespace {
 
 // Works in a single pass, so the "&" of an entity it writes is not escaped again: "a<b&c" gives
-// "a&lt;b&amp;c".
-std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// "a&lt;b&amp;c". It reserves nothing, because a reserve for every short text could spoil the
+// geometric growth of a shared output string. The text must not be a view into out.
+void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -145,78 +161,113 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+// For a single text; the renderers below append to their output directly.
+std::string HtmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
 namespace {
 
 // The title in bold, its lines, then the date and time.
-std::string titleHtml(const AssessmentRecord& record, std::string_view titleStyle) {
+void appendTitleHtml(std::string& out, const AssessmentRecord& record,
+                     std::string_view titleStyle) {
   // titleStyle goes into the tag unescaped and must bring its own leading blank.
-  std::string out =
-      "<p" + std::string(titleStyle) + "><b>" + HtmlEscape(record.abbreviation) + "</b>";
-  for (const std::string& line : record.titleLines) out += "<br/>" + HtmlEscape(line);
-  return out + "</p>\n<p>" + HtmlEscape(RecordTimeText(record.time)) + "</p>\n";
-}
-
-// Yields bare rows; each caller wraps them in its own table, with or without a heading.
-std::string rowsHtml(const AssessmentRecord& record) {
-  std::string out;
-  for (const RecordRow& row : record.inputs)
-    out += "<tr><td>" + HtmlEscape(row.caption) + "</td><td>" + HtmlEscape(row.answer) +
-           "</td></tr>\n";
-  return out;
+  out += "<p";
+  out += titleStyle;
+  out += "><b>";
+  appendEscaped(out, record.abbreviation);
+  out += "</b>";
+  for (const std::string& line : record.titleLines) {
+    out += "<br/>";
+    appendEscaped(out, line);
+  }
+  out += "</p>\n<p>";
+  appendEscaped(out, RecordTimeText(record.time));
+  out += "</p>\n";
+}
+
+// Appends bare rows; each caller wraps them in its own table, with or without a heading.
+void appendRowsHtml(std::string& out, const AssessmentRecord& record) {
+  for (const RecordRow& row : record.inputs) {
+    out += "<tr><td>";
+    appendEscaped(out, row.caption);
+    out += "</td><td>";
+    appendEscaped(out, row.answer);
+    out += "</td></tr>\n";
+  }
 }
 
 // The result lines in bold, one paragraph.
-std::string resultsHtml(const AssessmentRecord& record) {
-  if (record.results.empty()) return {};
-  std::string out = "<p>";
+void appendResultsHtml(std::string& out, const AssessmentRecord& record) {
+  if (record.results.empty()) return;
+  out += "<p>";
   for (size_t i = 0; i < record.results.size(); ++i) {
     if (i > 0) out += "<br/>";
-    out += "<b>" + HtmlEscape(record.results[i]) + "</b>";
-  }
-  return out + "</p>\n";
+    out += "<b>";
+    appendEscaped(out, record.results[i]);
+    out += "</b>";
+  }
+  out += "</p>\n";
 }
 
 }  // namespace
 
 std::string RecordHtml(const AssessmentRecord& record) {
-  std::string out = titleHtml(record, "");
-  if (!record.inputs.empty())
-    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n" + rowsHtml(record) +
-           "</table>\n";
-  return out + resultsHtml(record);
+  std::string out;
+  appendTitleHtml(out, record, "");
+  if (!record.inputs.empty()) {
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    appendRowsHtml(out, record);
+    out += "</table>\n";
+  }
+  appendResultsHtml(out, record);
+  return out;
 }
 
 namespace {
 
 // Captions written by hand: the caption, then a line to write on.
-std::string handwrittenLines(std::initializer_list<std::string_view> captions) {
-  std::string out = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n";
+void appendHandwrittenLines(std::string& out, std::initializer_list<std::string_view> captions) {
+  out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n";
   for (std::string_view caption : captions) {
-    out += "<tr><td width=\"30%\">" + HtmlEscape(caption) +
-           "</td><td width=\"70%\" style=\"border-bottom: 1px solid black\">&nbsp;</td></tr>\n";
-  }
-  return out + "</table>\n";
+    out += "<tr><td width=\"30%\">";
+    appendEscaped(out, caption);
+    out += "</td><td width=\"70%\" style=\"border-bottom: 1px solid black\">&nbsp;</td></tr>\n";
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
 
 std::string RecordPrintHtml(const AssessmentRecord& record) {
-  std::string out = titleHtml(record, " style=\"font-size: 13pt\"");
+  std::string out;
+  appendTitleHtml(out, record, " style=\"font-size: 13pt\"");
   // The captions are listed one by one, so a further entry in the array prints only if it is added
   // here.
-  out += handwrittenLines({kPrintFillInLines[0], kPrintFillInLines[1], kPrintFillInLines[2]});
+  appendHandwrittenLines(out, {kPrintFillInLines[0], kPrintFillInLines[1], kPrintFillInLines[2]});
   if (!record.inputs.empty()) {
     // The widths keep a long answer wrapping inside its column.
     out +=
         "<p></p>\n<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-        "<thead><tr><th width=\"45%\" align=\"left\">" +
-        HtmlEscape(kPrintCaptionHeading) + "</th><th width=\"55%\" align=\"left\">" +
-        HtmlEscape(kPrintAnswerHeading) + "</th></tr></thead>\n" + rowsHtml(record) + "</table>\n";
-  }
-  return out + resultsHtml(record) + "<p></p>\n" + handwrittenLines({kPrintSignatureLine});
+        "<thead><tr><th width=\"45%\" align=\"left\">";
+    appendEscaped(out, kPrintCaptionHeading);
+    out += "</th><th width=\"55%\" align=\"left\">";
+    appendEscaped(out, kPrintAnswerHeading);
+    out += "</th></tr></thead>\n";
+    appendRowsHtml(out, record);
+    out += "</table>\n";
+  }
+  appendResultsHtml(out, record);
+  out += "<p></p>\n";
+  appendHandwrittenLines(out, {kPrintSignatureLine});
+  return out;
 }
 
 }  // namespace tarvolin
